Opening a data volume fails when the path names one of its MAG<year> directories, for example vol/MAG1989. The user is told that the path has no MAG<year> directories, although the data of that year lies right there. A person who wants one year, or whose shell stands inside that directory, should be able to name it directly. Please let such a directory open as a volume that lists only that year and its observatories. Volumes that open today must behave as before, and a path with no connection to a volume must still be refused with the present message.

`open_volume` mounts whatever the user names as the root of drive L: and then asks the mounted volume for its `years()`. That method searches the root for `MAG*` and keeps the names that have seven characters with four digits at the end. If nothing is left, the path is refused. The test is sound for the top of a volume, but it looks only downwards from the path and never at the name of the path itself.

Take `/data/vol`, which holds `MAG1989` and `MAG1990`, with a directory `BOU` in the first. Opening `/data/vol` gives the years 1989 and 1990. Opening `/data/vol/MAG1989` mounts that directory as the root, the search finds no `MAG*` below it, `years()` is empty, and the error reads `/data/vol/MAG1989: no MAG<year> directories: not a data volume`. The message is true of the contents but unhelpful, because the user has named exactly such a directory.

The DOS paths that this class builds start at the root and go through `MAG<year>`, so the year directory cannot serve as the root without a second path layout. The simplest cure is to mount the directory above it, where the layout is the usual one, and to remember which year was asked for. All path building then stays as it is, and so do the places given in messages, which begin with the year directory.

Mounting the parent alone is not enough. Callers walk `years()` and then `observatories(year)` to collect their work, so a check of `/data/vol/MAG1989` would run over 1990 as well. I therefore give `DosVolume` an optional year. When it is set, `years()` lists that year only, and `observatories()` returns an empty list for any other year, so that the two agree. Without it both behave as now. The limit applies to these two lists only: a caller that names a year and a file itself still reaches the whole mounted drive, which seems right for an explicit request.

The new step runs only after the path as given has shown no year. I prefer this order to testing the name first, because it cannot change the result for a path that opens today. Even a directory called `MAG1989` that happens to hold `MAG<year>` directories of its own is still mounted as the root, with all its years. The cost is a second emulated machine in the fallback case, which happens once per run at most for a given path and does not justify a more complicated order.

Two places now need to know what a `MAG<year>` name looks like: the search in `years()` and the check on the path. I move the digit loop into a function, `year_of`, that returns the year or `nullopt`, and use it in both. It also checks the first three letters without regard to case, which the pattern already guarantees for the entries in `years()` but nobody guarantees for a host path. So `mag1989` gives 1989, while `MAG19A9` and `MAG19890` give nothing, and the list that `years()` builds for an unlimited volume is the same as before.

The name has to be taken from the path with care. For `vol/MAG1989/` the filename part of the path is empty, and for `.` typed inside the directory it is a dot. `fs::canonical` settles both, and it also follows a symbolic link to the real year directory, whose real parent is then mounted. One consequence is that a link named `MAG1989` pointing to a directory with another name is not recognised and is refused as it is today. I accept that, because the alternative, `lexically_normal`, can go wrong when `..` follows a link.

The fallback also has to fail quietly. If the path cannot be made canonical, is no directory (a disc image or a device, for instance), or has a different name, the function returns `nullptr` and `open_volume` goes on to its existing messages. The same happens when the parent is mounted but does not show the year, perhaps because it cannot be listed. The disc problems and the two texts about missing directories are therefore chosen exactly as before.

The source passed to the new volume is the path as the user typed it, so messages that name the volume keep showing `vol/MAG1989` and not its parent. The comment above `open_volume` speaks only of mounting the path itself, so it gains a sentence on the directory above. The description of accepted paths in `varno/volume.h` could mention the year directory later, but nothing there has to change for this to work.

A test should build a volume with two years, open one year directory, and expect that single year, its observatories, an empty observatory list for the other year, and a readable file. It should repeat the opening with a trailing slash and with a lower-case directory name. It should also pin that the top directory still lists both years, and that an unrelated empty directory is refused with the present text.

@@ -22,6 +22,20 @@
     // The cast matters: toupper is undefined for a negative char, which a byte above 127 can be.
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The year that a directory name of the form MAG<year> gives, in any case: 1989 for "MAG1989" and
+// for "mag1989". nullopt for any other name.
+std::optional<int> year_of(const std::string& name) {
+    // "MAG1989" has seven characters, the last four of them digits.
+    if (name.size() != 7 || upper(name.substr(0, 3)) != "MAG") return std::nullopt;
+    int year = 0;
+    for (int i = 3; i < 7; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(name[size_t(i)]))) return std::nullopt;
+        // Builds the number digit by digit: 1, 19, 198, 1989.
+        year = year * 10 + (name[size_t(i)] - '0');
+    }
+    return year;
 }
 
 // Turns each Volume call into DOS calls on its own emulated machine. The methods build DOS paths
@@ -29,7 +43,9 @@
 // words.
 class DosVolume : public Volume {
 public:
-    DosVolume(std::string source, pc::DriveConfig drive) : source_(std::move(source)) {
+    // With only_year set, the volume lists that year alone, whatever other years the drive holds.
+    DosVolume(std::string source, pc::DriveConfig drive, std::optional<int> only_year = std::nullopt)
+        : source_(std::move(source)), only_year_(only_year) {
         pc::Config config;
         drive.media = pc::Media::cdrom;
         config.drives[kDrive] = drive;
@@ -74,18 +90,9 @@
     std::vector<int> years() override {
         std::vector<int> out;
         for (const auto& entry : directories(root() + "MAG*")) {
-            // "MAG1989" has seven characters, the last four of them digits. The pattern also lets
-            // in longer or shorter names, which are dropped here.
-            if (entry.size() != 7) continue;
-            int year = 0;
-            bool digits = true;
-            for (int i = 3; i < 7; ++i) {
-                if (!std::isdigit(static_cast<unsigned char>(entry[size_t(i)]))) digits = false;
-                // Builds the number digit by digit: 1, 19, 198, 1989. A character that is no digit
-                // spoils the sum, but digits is false then and the year is not used.
-                year = year * 10 + (entry[size_t(i)] - '0');
-            }
-            if (digits) out.push_back(year);
+            // The pattern also lets in longer or shorter names, which are dropped here.
+            const std::optional<int> year = year_of(entry);
+            if (year && lists(*year)) out.push_back(*year);
         }
         std::sort(out.begin(), out.end());
         // unique drops only neighbours that are equal, so the sort must come first.
@@ -95,6 +102,8 @@
 
     std::vector<std::string> observatories(int year) override {
         std::vector<std::string> out;
+        // A year that years() leaves out has no observatories to list either.
+        if (!lists(year)) return out;
         for (const auto& entry : directories(year_dir(year) + "*.*"))
             if (entry != "." && entry != "..") out.push_back(upper(entry));
         std::sort(out.begin(), out.end());
@@ -178,7 +187,11 @@
         }
     }
 
+    // Whether the volume lists this year: any year, unless it was opened for one.
+    bool lists(int year) const { return !only_year_ || *only_year_ == year; }
+
     std::string source_;
+    std::optional<int> only_year_;
     pc::HeadlessFrontEnd front_;
     pc::VirtualClock clock_;
     pc::MemoryPrinterSink printer_;
@@ -187,10 +200,26 @@
     std::unique_ptr<pc::Machine> machine_;
 };
 
+// The volume to which the MAG<year> directory host belongs, listing that year alone. nullptr when
+// host is no such directory. path is what the user typed.
+std::unique_ptr<Volume> open_year(const std::string& path, const fs::path& host) {
+    std::error_code ec;
+    // Canonical, so that the path ends in the directory's name even for "MAG1989/", or for "."
+    // typed inside the directory.
+    const fs::path dir = fs::canonical(host, ec);
+    if (ec || !fs::is_directory(dir, ec)) return nullptr;
+    const std::optional<int> year = year_of(dir.filename().string());
+    if (!year) return nullptr;
+    auto volume = std::make_unique<DosVolume>(path, pc::drive_at(dir.parent_path().string()), year);
+    if (volume->years().empty()) return nullptr;
+    return volume;
+}
+
 } // namespace
 
-// Mounts the path first and judges it afterwards, by whether it shows any year. Messages use the
-// path as the user typed it, not the absolute one.
+// Mounts the path first and judges it afterwards, by whether it shows any year. A path that shows
+// none may be a MAG<year> directory itself; then the directory above it is mounted. Messages use
+// the path as the user typed it, not the absolute one.
 std::unique_ptr<Volume> open_volume(const std::string& path, std::string* error) {
     std::error_code ec;
     const fs::path host = fs::absolute(path, ec);
@@ -202,6 +231,7 @@
     const pc::DriveConfig drive = pc::drive_at(host.string());
     auto volume = std::make_unique<DosVolume>(path, drive);
     if (volume->years().empty()) {
+        if (auto of_year = open_year(path, host)) return of_year;
         const std::vector<std::string> problems = volume->disc_problems();
         // A disc problem is told before the lack of directories, since damage may be why none were
         // found. A damaged disc that still shows a year is opened, and disc_problems then remains
